When a CLAP plug-in goes wrong, the render either says too little or says nothing. A block for which the plug-in reports an error is treated as a good one, so a broken render can pass as finished. Load and start failures also share one message among several causes. A failed process call should fail the connection, state where in the audio it happened, and keep that block's samples out of the result. Load and start messages should keep their present wording and add the cause. Opcodes sent after a failure should be ignored, so the first error survives.

The most serious weakness is in processBlock. The call `plugin->process(plugin, &process)` returns a status, and the present code drops it. The CLAP interface header declares that status as a 32-bit integer and gives kProcessError the value 0. A plug-in that returns kProcessError is telling the host that the block did not work, but the code goes on exactly as it does after kProcessContinue.

The consequence depends on the mode. In accumulating mode the loop after the call adds scratch to output, whatever the plug-in left in scratch. In replacing mode the plug-in wrote straight into output, so nothing stands between a failed block and the result. In neither mode is an error recorded, and the renderer decides by `plugin.failed()` and takes its text from `plugin.error()`. A render in which blocks failed therefore probably ends as a success.

The fix is to keep the status, compare it with clap::kProcessError, and call fail, which is how this class already reports trouble. I compare with that one value only. The other statuses in the header, such as kProcessTail and kProcessSleep, describe how the sound goes on and are no errors, so those blocks have to pass as they do today.

The samples of a failed block need a decision too. I fill target with zeros and return before the accumulating loop. In replacing mode target is output, so that block becomes silent. In accumulating mode target is scratch, so output keeps what it held before the call. As an example, take an output sample of 0.25 and a plug-in that writes 0.5 and returns 0 in accumulating mode. The present lines give 0.75 and no error, while the new lines leave 0.25 and set the error.

A message that only says a block failed is of little use in a long render, so I want the position in it. A running count of the frames processed so far is enough. It starts at 0, grows by input.frames() after each block that succeeds, and stays put when one fails. With blocks of 1024 frames and a failure in the third, the text ends in "the block of 1024 frames at frame 2048". The count runs over the whole life of the connection and is not reset when processing stops and starts again, which is the simplest meaning for a position. I make it 64 bits wide so that its range is no concern.

The second weakness is in load. The test `entry == nullptr || !entry->init(...)` gives one message for a library without the clap_entry symbol and for a library whose entry refuses to start. The first is probably the wrong file, and the second is probably a plug-in with an internal problem. Somebody reading "has no clap_entry that starts" cannot tell which one to look into. Splitting the condition and adding the cause to each message settles that.

The factory step is worse, because "does not make" covers three causes: getFactory returned null, createPlugin returned null, or the instance was made and its own init returned false. I separate all three. For a null result of createPlugin the most helpful detail is what the library does list, since the usual reason is probably that it contains some other plug-in. The factory record has getPluginCount and getPluginDescriptor for exactly this question.

Suppose other.clap has a working factory that lists only sample.gain. Today the message is "other.clap does not make" followed by kPluginId, and the reader has to find out elsewhere what the file contains. With the new lines the same text goes on with ": its factory lists sample.gain". A factory with a count of 0 gives "its factory lists no plug-ins". A null descriptor or a null id is skipped, because a helper that builds an error message must not crash on the broken library it describes. If the factory lists kPluginId and still returns null, the message shows the id twice, and that contradiction is itself the useful finding.

I could list the ids before createPlugin and reject the library when kPluginId is missing. I prefer to leave createPlugin as the judge. A library that makes the plug-in without listing it loads today and should go on loading, so the list serves the message and decides nothing.

In start, the closing return reports "the CLAP plug-in did not start processing" both when activate returned false and when startProcessing did. The two point in different directions. An activation can fail because of its arguments, and of these the sample rate is the one that varies, since the frame limits are the fixed 1 and 1u << 20. I therefore name the rate in that case. std::to_string would print the double 44100.0 as 44100.000000, so I use an ostringstream, which prints 44100. When startProcessing refuses, the message names startProcessing, and active remains true, as it does today, so that stop can still deactivate the plug-in.

In every existing message I keep the wording and add the cause after a colon. A test or a script that looks for the known text still finds it, while a comparison with the complete string would need the longer form. That is a modest price, and I think the known beginning is worth keeping over a cleaner rewrite.

Finally, dispatch does not look at failed(). The interface promises that a connection that failed stays failed and that its calls then do nothing. A plug-in whose init returned false stays in plugin, so a later effMainsChanged with a nonzero value reaches start, which would activate an instance that never initialised. If the activation is refused, fail overwrites the load error with one about starting, and the real cause is lost. An early return of 0 in dispatch prevents both, and 0 is what dispatch answers for its opcodes anyway.

That guard also means that mains off after a failed block no longer calls stop from dispatch. The plug-in is then still processing until the connection closes. close should probably stop and deactivate it before destroying it, so no step is skipped and it only happens later. MIDI that the plug-in relayed during the failing block remains recorded, because those events were really sent and may help in finding the fault. I leave takeCalls alone for that reason.

Tests should use small CLAP libraries that misbehave in one way each. One returns kProcessError in its third block, and the test checks the frame in the message, the silent output in replacing mode and the untouched output in accumulating mode. Others lack the symbol, refuse the entry's init, return no factory, list a different id, refuse the plug-in's init, refuse activate, and refuse startProcessing, each with its own ending of the message. One more case sends effMainsChanged after a refused init and checks that error() still gives the load message and that activate was not called. A normal render should give the same audio as before, since a block with any other status takes the same path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "clap_abi.h"
@@ -26,6 +28,24 @@
     clap::EventParamValue param;
     clap::EventMidi midi;
 };
+
+// The ids the factory lists, separated by commas, for the message when it does not make kPluginId.
+std::string listedIds(const clap::PluginFactory& factory) {
+    std::string ids;
+    const std::uint32_t count = factory.getPluginCount(&factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap::PluginDescriptor* descriptor = factory.getPluginDescriptor(&factory, i);
+        // The library is already known to misbehave, so a descriptor without an id is passed over.
+        if (descriptor == nullptr || descriptor->id == nullptr) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += descriptor->id;
+    }
+    return ids.empty() ? "no plug-ins" : ids;
+}
 
 // Owns the dlopen handle, the started entry and the plug-in instance; the destructor undoes them
 // in reverse order: close destroys the plug-in, then deinit, then dlclose.
@@ -62,18 +82,29 @@
             return fail(std::string("cannot load ") + libraryPath_ + ": " + dlerror());
         }
         const auto* entry = static_cast<const clap::PluginEntry*>(dlsym(library, "clap_entry"));
+        const std::string notStarted = libraryPath_ + " has no clap_entry that starts: ";
+        if (entry == nullptr) {
+            return fail(notStarted + "the symbol is missing");
+        }
         // entry_ is set only after init succeeded, so the destructor calls deinit only on an entry
         // that started.
-        if (entry == nullptr || !entry->init(libraryPath_.c_str())) {
-            return fail(libraryPath_ + " has no clap_entry that starts");
+        if (!entry->init(libraryPath_.c_str())) {
+            return fail(notStarted + "its init failed");
         }
         entry_ = entry;
         const auto* factory =
             static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
+        const std::string notMade = libraryPath_ + " does not make " + kPluginId + ": ";
+        if (factory == nullptr) {
+            return fail(notMade + "it has no " + clap::kPluginFactoryId);
+        }
+        plugin = factory->createPlugin(factory, &host, kPluginId);
+        if (plugin == nullptr) {
+            return fail(notMade + "its factory lists " + listedIds(*factory));
+        }
         // A plug-in that was made but failed init stays in plugin, so close still destroys it.
-        plugin = factory != nullptr ? factory->createPlugin(factory, &host, kPluginId) : nullptr;
-        if (plugin == nullptr || !plugin->init(plugin)) {
-            return fail(libraryPath_ + " does not make " + kPluginId);
+        if (!plugin->init(plugin)) {
+            return fail(notMade + "the plug-in's init failed");
         }
         return true;
     }
@@ -81,6 +112,11 @@
     // Only the sample rate and mains on/off have counterparts here; every other opcode is ignored
     // and answered with 0. A new sample rate takes effect at the next activation.
     VstWord dispatch(int32 opcode, int32 /*index*/, VstWord value, float opt) override {
+        // After a failure no opcode reaches the plug-in: one whose init failed must not be
+        // activated, and a later error must not replace the first.
+        if (failed()) {
+            return 0;
+        }
         if (opcode == effSetSampleRate) {
             sampleRate = opt;
         } else if (opcode == effMainsChanged && value != 0) {
@@ -177,7 +213,17 @@
         process.audioOutputsCount = 1;
         process.inEvents = &inEvents;
         process.outEvents = &outEvents;
-        plugin->process(plugin, &process);
+        const std::int32_t status = plugin->process(plugin, &process);
+        // What the plug-in wrote in a failed block is discarded: replacing mode leaves silence,
+        // and in accumulating mode output keeps what it already held.
+        if (status == clap::kProcessError) {
+            target.fill(0.0f);
+            fail("the CLAP plug-in reported an error in the block of " +
+                 std::to_string(input.frames()) + " frames at frame " +
+                 std::to_string(framesProcessed));
+            return;
+        }
+        framesProcessed += input.frames();
         // In accumulating mode the plug-in wrote into scratch, and that is added onto what output
         // already held; e.g. 0.25 already in output plus 0.5 from scratch gives 0.75.
         if (mode == ProcessMode::accumulating) {
@@ -258,12 +304,21 @@
         if (!active) {
             active = plugin->activate(plugin, sampleRate, 1, 1u << 20);
         }
-        if (active && !processing) {
+        if (!active) {
+            // The sample rate is the one argument of activate that varies, so the message names
+            // it; the stream prints 44100.0 as 44100.
+            std::ostringstream message;
+            message << "the CLAP plug-in did not start processing: activate refused "
+                    << sampleRate << " Hz";
+            return fail(message.str());
+        }
+        if (!processing) {
             processing = plugin->startProcessing(plugin);
         }
-        // Gives true when processing runs; otherwise it records the error and gives false, e.g.
-        // when activate refused, active stays false and the error is set.
-        return processing || fail("the CLAP plug-in did not start processing");
+        // Gives true when processing runs; otherwise it records the error and gives false. A
+        // plug-in that refused only startProcessing stays active until stop.
+        return processing ||
+               fail("the CLAP plug-in did not start processing: startProcessing refused");
     }
 
     // Undoes start in the reverse order, and only the steps that took effect.
@@ -287,6 +342,9 @@
     bool processing = false;
     // Used until effSetSampleRate sets a rate.
     double sampleRate = 44100.0;
+    // Frames in the blocks processed without an error, over the connection's whole life; the
+    // message for a failed block gives it as the block's position.
+    std::int64_t framesProcessed = 0;
     // pending collects parameter events between blocks; events_ is the list the plug-in reads
     // during a single process call.
     std::vector<EventRecord> pending;
